The label checks read the menu catalogue and the language texts, not the bar that is finally built. An entry dropped, moved or mislabelled during building can slip past them. Check the full built bar against the catalogue, nested menus included, in French and English.

`collect_keys` walks the catalogue entries and gathers their label keys into a set, and the test after it compares keys with the texts of each language. That establishes that the texts exist, but it says nothing about what `build_menu` does with them. A set also forgets order and position, so it cannot tell whether a text ends up on the right entry.

I want to walk the two forms side by side. The catalogue and the built bar have the same nested shape: each entry has a kind, an id, an edit command and child entries, and the catalogue's `label_key` becomes the built `label`. A recursive comparison by position therefore covers dropped entries, swapped entries and wrong texts together. Flattening both sides into lists of labels would be shorter, but it would lose the nesting. Writing out the expected texts by hand would duplicate the catalogues, so I take the expected text from `label_for`.

Take the key `open` in French, for which `label_for` gives `Ouvrir...`. If the builder put the raw key `open` on that entry, the key comparison would still pass, because it never looks at the built label. The new comparison sees `open` against `Ouvrir...` and fails. Likewise, if a catalogue list has five entries and the built list has four, the key comparison does not notice, while the new size assertion does.

The sizes have to be asserted before any indexing, both for the bar and for each nested list. Inside the helper, a failed `ASSERT_EQ` leaves only that call, so the remaining menus are still compared, and a `SCOPED_TRACE` with the language and title key shows which menu a failure belongs to. Separators and standard edit entries need no special case: their id and label key are probably empty in the catalogue, and `label_for` returns an unknown key as it stands, so an empty key gives an empty label. The edition passed to `build_menu` has to be one with every feature, because an edition that hides a menu would rightly differ in size.

@@ -94,6 +94,19 @@
     for (const auto& e : entries) {
         if (e.kind == Kind::command || e.kind == Kind::submenu) keys.emplace(e.label_key);
         collect_keys(e.entries, keys);
+    }
+}
+
+// Compares a catalogue list with the list built from it, position by position and into submenus.
+void expect_built_from(const std::vector<zaltor::menu::CatalogueEntry>& source,
+                       const std::vector<MenuEntry>& built, const zaltor::LabelCatalogue& labels) {
+    ASSERT_EQ(built.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(built[i].kind, source[i].kind) << "entry " << i;
+        EXPECT_EQ(built[i].id, source[i].id);
+        EXPECT_EQ(built[i].label, zaltor::label_for(labels, std::string(source[i].label_key)));
+        EXPECT_EQ(built[i].edit, source[i].edit) << "entry " << i;
+        expect_built_from(source[i].entries, built[i].entries, labels);
     }
 }
 
@@ -115,6 +128,21 @@
         // Fails both for a key the language lacks and for a leftover key that no entry uses. As
         // `used` holds 137 keys, each language must hold 137 as well.
         EXPECT_EQ(keys, used) << language;
+    }
+}
+
+TEST(MenuCatalogue, TheFullBarFollowsTheCatalogueInBothLanguages) {
+    const auto& catalogue = zaltor::menu::menu_catalogue();
+    for (const std::string language : {"fr", "en"}) {
+        const auto& labels = zaltor::menu_labels(language);
+        const MenuBar bar = build_menu(language, "zaltor");
+        ASSERT_EQ(bar.size(), catalogue.size()) << language;
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            const std::string title_key(catalogue[i].title_key);
+            SCOPED_TRACE(language + " " + title_key);
+            EXPECT_EQ(bar[i].title, zaltor::label_for(labels, title_key));
+            expect_built_from(catalogue[i].entries, bar[i].entries, labels);
+        }
     }
 }
 
